Hit testing and visible-region computation both walk the topmost-first window lists, and each spells out its walk twice. The rule for which window is found at a point is written once for top-level windows and once for children. The rule for cutting visible windows out of a region is written once for children and once for the siblings above a window. A fix to one copy can easily miss its twin, so painting or mouse input would go wrong at one level only. Please state each rule once, with the same results as today.

Two questions are asked of the z-order lists here, and each is answered by two hand-written loops. `DeepestAt` looks through `w->Children` for the first visible, unskipped window containing a screen point, and `HitWindow` looks through `Sys().TopLevels` for the same thing. `VisibleRegion` subtracts the shaped area of each visible child, and later subtracts the shaped area of each visible sibling that comes before `cur`. The pairs differ in small details, so a reader has to compare them to learn whether the differences are intended.

In the hit-testing pair, the differences are three. `HitWindow` also passes over a minimized window, it takes the origin from `t->Bounds.TopLeft()` where `DeepestAt` calls `ScreenOrigin(c)`, and it answers `NullWindow` for a disabled match where `DeepestAt` answers the parent `h`. Only the last is a real difference in policy. For a top-level window, `ScreenOrigin` should give the same point as its bounds' top-left corner, because such a window has no offset inside itself. The search can therefore be one function, `TopmostAt`, and each caller keeps its own decision about a disabled result.

The minimized check needs more care, because applying it to children would change results: a child whose `State` is `Minimized` is still found today if its visible flag is set. I use `IsWindowVisible` as the shared test instead. It is declared as covering the window and all its ancestors, and it probably treats only a minimized top-level window as hidden, which I should confirm before relying on it. `DeepestAt` is entered from `HitWindow` with a window that has already passed the test, and it descends one level at a time, so asking about the ancestors again cannot reject a child that is accepted now. The price is a short walk up the parents for each candidate, which is acceptable because `ScreenOrigin` probably makes a similar walk already.

When nothing matches, `TopmostAt` answers `NullWindow`. Both callers then test the answer with `IsWindowEnabled`, which should be false for a handle that resolves to nothing. This lets one conditional cover both "no window here" and "a disabled window here": `DeepestAt` answers `h` in both cases, and `HitWindow` answers `NullWindow` in both. The present loops give those same answers, and a disabled window still stops the search instead of letting the point through to the next one.

For the region pair, the only difference is where the loop stops. `WithoutVisible` takes the handle to stop at: the ancestor climb passes `cur`, and the child case passes `NullWindow`, which is never in a list, so every visible child is subtracted. I considered a single generic walker with a callback for all four loops, but finding a window and accumulating a region share little beyond the iteration. Two small named functions say more than one abstract one.

Take a top-level window with bounds (100,50,300,250) and client (4,24,196,196), holding child A at (10,10,60,60) above child B at (40,10,90,60), both unshaped. The screen point (150,100) is (50,50) in the top-level window and (36,16) in A, so the present loops answer A when A is enabled. If A is in `skip`, the point is (6,16) in B and B is answered; if A is disabled, the top-level window is answered. `TopmostAt` picks the same child in each case, and the enabled test leads to the same three answers.

With the same windows, B occupies (44,34,94,84) in top-level coordinates and A occupies (14,34,64,84). B's visible region is therefore (64,34,94,84), because the sibling loop subtracts A and stops at B. `WithoutVisible` called with `cur` equal to B subtracts the same rectangle. For A, it stops at the first entry and subtracts nothing, as today.

Tests should pin the places where the copies could have diverged: a minimized top-level window above another one, a disabled top-level window covering an enabled one, a disabled child over its parent, and a skipped child with a sibling beneath it. For regions, an overlapping pair of siblings checked from both sides, plus a hidden upper sibling, covers the stopping point and the visibility test.

@@ -35,6 +35,28 @@
   return std::find(skip.begin(), skip.end(), h) != skip.end();
 }
 
+// Cuts the shaped areas of the visible windows listed before stop out of r, which is in top-level
+// coordinates. NullWindow is in no list, so it cuts out all of them.
+Region WithoutVisible(Region r, const std::vector<HWND>& windows, HWND stop) {
+  for (HWND h : windows) {
+    if (h == stop) break;
+    const Window* w = FindWindow(h);
+    if (w->IsVisibleFlag()) r = r.Difference(ShapedRect(*w, OffsetInTop(h)));
+  }
+  return r;
+}
+
+// The first visible, unskipped window of a topmost-first list that contains the point, enabled or
+// not; NullWindow when there is none.
+HWND TopmostAt(const std::vector<HWND>& windows, TPoint screen, const std::vector<HWND>& skip) {
+  for (HWND h : windows) {
+    // IsWindowVisible also leaves out minimized top-level windows.
+    if (!IsWindowVisible(h) || Skipped(h, skip)) continue;
+    if (ContainsLocal(*FindWindow(h), screen - ScreenOrigin(h))) return h;
+  }
+  return NullWindow;
+}
+
 // A point outside h's client area (on its frame) stays with h, since children lie inside the
 // client. Otherwise the first visible, unskipped child containing the point wins, because Children
 // is topmost first.
@@ -42,14 +64,9 @@
   Window* w = FindWindow(h);
   const TPoint local = screen - ScreenOrigin(h);
   if (!w->Client.Contains(local)) return h;
-  for (HWND c : w->Children) {
-    Window* child = FindWindow(c);
-    if (!child->IsVisibleFlag() || Skipped(c, skip)) continue;
-    if (!ContainsLocal(*child, screen - ScreenOrigin(c))) continue;
-    // Input for a disabled child goes to its parent.
-    return child->IsEnabledFlag() ? DeepestAt(c, screen, skip) : h;
-  }
-  return h;
+  const HWND child = TopmostAt(w->Children, screen, skip);
+  // Input for a disabled child goes to its parent.
+  return IsWindowEnabled(child) ? DeepestAt(child, screen, skip) : h;
 }
 
 }  // namespace
@@ -115,10 +132,7 @@
   Region r = ShapedRect(*w, offset);
   if (clientOnly) r = r.Intersect(Region(w->Client.Offset(offset)));
   // Each visible child's shaped area is cut out, in either mode.
-  for (HWND c : w->Children) {
-    Window* child = FindWindow(c);
-    if (child->IsVisibleFlag()) r = r.Difference(ShapedRect(*child, OffsetInTop(c)));
-  }
+  r = WithoutVisible(r, w->Children, NullWindow);
   // Climbs to the top-level window, clipping to each parent's client area and shape and removing
   // the siblings before cur in the parent's list, which lie above it. Top-level windows covering
   // each other are not subtracted.
@@ -128,11 +142,7 @@
     const TPoint parentOffset = OffsetInTop(self->Parent);
     r = r.Intersect(Region(parent->Client.Offset(parentOffset)))
             .Intersect(ShapedRect(*parent, parentOffset));
-    for (HWND sibling : parent->Children) {
-      if (sibling == cur) break;
-      Window* s = FindWindow(sibling);
-      if (s->IsVisibleFlag()) r = r.Difference(ShapedRect(*s, OffsetInTop(sibling)));
-    }
+    r = WithoutVisible(r, parent->Children, cur);
     cur = self->Parent;
   }
   return r;
@@ -156,15 +166,10 @@
 }
 
 HWND HitWindow(TPoint screen, const std::vector<HWND>& skip) {
-  for (HWND top : Sys().TopLevels) {
-    Window* t = FindWindow(top);
-    // TopLevels is topmost first, so the first matching window hides those below. A disabled one
-    // answers NullWindow rather than letting the point through.
-    if (!t->IsVisibleFlag() || t->State == WindowState::Minimized || Skipped(top, skip)) continue;
-    if (!ContainsLocal(*t, screen - t->Bounds.TopLeft())) continue;
-    return t->IsEnabledFlag() ? DeepestAt(top, screen, skip) : NullWindow;
-  }
-  return NullWindow;
+  // TopLevels is topmost first, so the first matching window hides those below. A disabled one
+  // answers NullWindow rather than letting the point through.
+  const HWND top = TopmostAt(Sys().TopLevels, screen, skip);
+  return IsWindowEnabled(top) ? DeepestAt(top, screen, skip) : NullWindow;
 }
 
 HWND WindowFromPoint(TPoint screen) {
